The tool that builds the message file stops at the first faulty line of its source. If several lines are wrong, you must fix one, run again and meet the next. Please make a single run report every line that is refused, each with its line number and its first fault. That includes a repeated message number whose earlier line was itself refused for its text. After that, a closing line should give the number of faulty lines and say that nothing was written. The run must still fail with status 1, and the existing wording for each fault should stay.

Every check inside the reading loop ends in return fail(where, ...). fail prints the place and the reason to std::cerr and returns 1, and main hands that value straight back. The first bad line therefore ends the program, and the lines after it are never looked at. The messages are precise, but a source that has just had a batch of texts added may need as many runs as it has mistakes.

The faults are almost independent of each other. Whether a line has a blank in the right place, a decimal number in range and a text that fits its record depends on that line alone. Only the check for a repeated number looks back, through the texts map. So nothing forces the loop to stop early. It can print the fault, count it and go on, and main can decide after the loop whether the source is usable.

The smallest way would be to replace each return with a call to fail, a counter increment and a continue. That repeats the same three steps six times, and it does not work for the decimal check, because a continue there would act on the inner loop over the digits. I prefer to move the checks into two small functions in the anonymous namespace. parse_number checks the position of the blank, the digits and the range, and check_text checks the length and the trailing blank. Both return the reason as a const char*, or nullptr when all is well. Printing and counting then happen in one place in the loop, and the reasons keep their present wording.

Two functions serve better than one because of repeated numbers. Suppose one line gives message 5 with a text of 81 characters, and a later line gives message 5 with a short text. If a refused line left no trace in texts, the second line would pass, and its fault would appear only after the first had been shortened. Once parse_number has succeeded, the number is known even if the text is bad, so I enter it in texts in either case. An overlong text in the map does no harm, since main returns right after the loop when any line was faulty.

Take a source named messages.txt with the three lines "12 DISK FULL", "x3 BAD" and "12 DISK FULL AGAIN". Today the run prints "messages.txt:2: message number is not decimal" and returns 1, and line 3 goes unmentioned. With the new loop the same message comes first, then "messages.txt:3: message number given twice", then "messages.txt: faulty lines: 2, nothing written", and the status is again 1.

Each line still gets one reason, the first in the present order: shape, digits, range, length, trailing blank, repetition. A line that is both too long and a repeat is reported as too long, as it is now. The repetition is therefore assigned only when check_text has found nothing. Listing several reasons for one line would add noise without saving many runs, because the person has that line open anyway.

The test for faulty lines has to come before the one for an empty map. If every line is refused for its number, texts is empty, and "holds no message" would be a misleading last word. A source with only comments and empty lines has no faulty line, so it still gets that message. The closing summary also appears when just one line is wrong, which adds one line to the error output. Anything that compares that output exactly would notice, though a build step probably looks only at the exit status. The header comment should also say how a faulty source is treated.

A test should pin down the three-line example with its exact output and status 1, and the pair of lines for message 5, where both must be reported in one run. It should also check that an output file from an earlier run is unchanged after a refused source, and that a source without faults prints nothing and returns 0.

@@ -1,6 +1,8 @@
 // Builds the checker's direct-access message file from its readable source.
 // Record N (80 bytes, no separators) holds the text of message N; numbers
 // without a text get a record of blanks so that every lower number reads.
+// A source with faulty lines is refused: each such line is reported with its
+// first fault, and nothing is written.
 //
 // usage: make_message_file <messages.txt> <newerror.dir>
 
@@ -20,6 +22,31 @@
   std::cerr << where << ": " << why << '\n';
   return 1;
 }
+
+// Reads the message number that ends at the first blank of a source line. Returns what is wrong
+// with it, or nullptr if nothing is.
+const char* parse_number(const std::string& line, std::size_t blank, int& number) {
+  // The number is the one to four characters before the first blank: for "12 DISK FULL" the
+  // blank is at 2, the number is 12 and the text is "DISK FULL". A line "12 " gives an empty
+  // text, which becomes a record of blanks.
+  if (blank == 0 || blank == std::string::npos || blank > 4) return "expected a number, a blank and a text";
+  number = 0;
+  for (std::size_t i = 0; i < blank; ++i) {
+    if (line[i] < '0' || line[i] > '9') return "message number is not decimal";
+    number = number * 10 + (line[i] - '0');
+  }
+  if (number < 1 || number > kMaxNumber) return "message number out of range";
+  return nullptr;
+}
+
+// Returns what keeps a text from being stored in a record, or nullptr if nothing does.
+const char* check_text(const std::string& text) {
+  if (text.size() > kRecord) return "text longer than 80 characters";
+  // Records are padded with blanks, so a trailing blank could not be told from padding when the
+  // record is read back.
+  if (!text.empty() && text.back() == ' ') return "text has trailing blanks";
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +55,7 @@
   if (!source) return fail(argv[1], "cannot be read");
 
   std::map<int, std::string> texts;
+  int faulty_lines = 0;
   std::string line;
   for (int line_number = 1; std::getline(source, line); ++line_number) {
     const std::string where = std::string(argv[1]) + ":" + std::to_string(line_number);
@@ -36,22 +64,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.find(' ');
-    // The number is the one to four characters before the first blank: for "12 DISK FULL" the
-    // blank is at 2, the number is 12 and the text is "DISK FULL". A line "12 " gives an empty
-    // text, which becomes a record of blanks.
-    if (blank == 0 || blank == std::string::npos || blank > 4) return fail(where, "expected a number, a blank and a text");
     int number = 0;
-    for (std::size_t i = 0; i < blank; ++i) {
-      if (line[i] < '0' || line[i] > '9') return fail(where, "message number is not decimal");
-      number = number * 10 + (line[i] - '0');
+    const char* why = parse_number(line, blank, number);
+    if (why == nullptr) {
+      const std::string text = line.substr(blank + 1);
+      why = check_text(text);
+      // A number counts as given even if its text is refused, so that a second line with the same
+      // number is reported in the same run.
+      if (!texts.emplace(number, text).second && why == nullptr) why = "message number given twice";
     }
-    const std::string text = line.substr(blank + 1);
-    if (number < 1 || number > kMaxNumber) return fail(where, "message number out of range");
-    if (text.size() > kRecord) return fail(where, "text longer than 80 characters");
-    // Records are padded with blanks, so a trailing blank could not be told from padding when the
-    // record is read back.
-    if (!text.empty() && text.back() == ' ') return fail(where, "text has trailing blanks");
-    if (!texts.emplace(number, text).second) return fail(where, "message number given twice");
+    if (why != nullptr) {
+      fail(where, why);
+      ++faulty_lines;
+    }
+  }
+  if (faulty_lines > 0) {
+    return fail(argv[1], "faulty lines: " + std::to_string(faulty_lines) + ", nothing written");
   }
   if (texts.empty()) return fail(argv[1], "holds no message");
 
